The LayerMetadata suite answers kBadParameterErr for many different mistakes, and its log text rarely says which one was made. A negative count, a null array, a layer without a step, art that cannot be moved and a failed copy or move leave no line from the suite itself. The line about a missing current document reads the same whatever the cause. Each of these refusals should write one ERROR line naming its reason, with the position of the offending art object where there is one. Return codes and the order of the checks must stay the same.

The two suite functions have one error code for everything that goes wrong, and that code is part of the suite's contract with other plug-ins: they get kNoErr or kBadParameterErr and nothing else. The log is therefore the only place where the author of a calling plug-in can learn what was wrong with a call. At present the wording there is thin. Most refusals return kBadParameterErr directly and write no text, and the one refusal that does write a line uses a single sentence for several causes.

That sentence is in currentDocument. It logs the operation name and "called without a current document" when sPlugin is null, when the plug-in has no tracker, when the tracker finds no document, and when checkIfCurrentDocument answers false. These call for different remedies. A null sPlugin means that the suite is used too early or too late, whereas a tracker without a document usually means that the user has nothing open. Reading the same words for both sends the caller in the wrong direction.

The argument check in the move function is a clear case of the silent kind. It joins count < 0, art == nullptr and layer == nullptr in one condition and returns. The refusals for a layer without a processing step, for objects that movable rejects, and for a false answer from copyArtIntoLayer or moveArtIntoLayer are equally silent in these lines. In the other suite function, a null layer pointer is refused without a word, although the step's layer has already been found or made by then.

I want one sentence per cause, all in one shape. A small helper, failWith, takes the operation and a reason, logs the operation name, " failed: " and the reason, and returns kBadParameterErr. Because it returns the code, a refusal stays a single return statement, and no refusal that goes through it can return the code and forget the text. The alternative is to throw an exception with the reason and let the surrounding guarded call log it. That would use exceptions for ordinary argument checks, and it would hide the return code that each check now shows at the spot.

For the document lookup I keep the existing words "called without a current document" and append the cause after a colon. Anyone who searches a log for that phrase still finds it. The four causes are tested in the order in which the present expressions fail: no plug-in, no tracker, no document, and a document that is not the host's current one. checkIfCurrentDocument still runs only for a document that exists, with the same arguments, so the lookup does no extra work and gives the same answer.

The check of the art handles needs more than a fixed sentence. movable walks the whole batch and answers only a bool, so a caller who hands in many handles cannot tell which one is bad. I give it a reason parameter, which it fills on its way out with false. It does no logging itself, and the suite function passes the reason to failWith. This keeps movable a plain check and leaves a single ERROR line for each refused batch.

Inside movable the joined condition has to be split, because a null handle, an object the host does not know, a layer's own group and an object outside the current document's layers are different mistakes. I keep the tests in their present order, which matters: GetArtParent must not be called for a null object, and the parent can only be judged once that call has succeeded. A failing GetLayerOfArt and a layer missing from the set share one text, since both mean that the object is in no layer the function can accept.

Take a batch of three handles whose second one is null. Under the present lines movable returns false at that object, the suite function returns kBadParameterErr, and no text says why. Under the new lines the same object stops the loop, the code is the same, and the log holds the operation name followed by "failed: art[1] is null". The position counts from zero and is written as a C++ index, so it can be compared directly with the array that the caller passed.

Now take a count of -2 with a valid array and a valid layer. Today the combined condition is true and the caller gets kBadParameterErr in silence. Afterwards the text ends in "the count -2 is negative". When several arguments are wrong at once, only the first is named, in the order count, art, layer, which is the order of the present condition. A count of 0 still returns kNoErr before these checks and writes nothing, because an empty request is not a mistake.

The wording must not promise more than the code knows. When copyArtIntoLayer or moveArtIntoLayer answers false, I only say that the art could not be copied or moved into the layer, since the bool gives no host error and does not say how far the call got. For a refused layer I write that it holds no readable processing step with a group. getProcessingStep also answers false for a record that cannot be read and for a step without a group, so "no step" alone would sometimes be wrong.

For the null layer pointer in the first function, the text also says that the step's layer exists all the same. This side effect is documented for the suite, but it is surprising to someone who gets an error back and then finds a layer in the document. The handling itself stays: the layer is made first, and the pointer is checked afterwards.

A test should capture the log and pin down two things for each refusal: the code is still kBadParameterErr, and the line names the right cause. The most useful cases are a null handle in the middle of a batch, to fix the zero-based position, and a layer's own group, to show that it is told apart from an unknown object. A call without a remembered plug-in and a call with no open document should share the old phrase and differ after the colon. It is also worth checking that a count of 0 writes no line.

@@ -58,43 +58,76 @@
     return kBadParameterErr;
 }
 
-// The tracked document of the host's current document; null (logged) when there is none.
+// Logs why a suite call is refused and answers the error the call returns: the code is the same for every
+// refusal, so only this text tells the caller what was wrong.
+ASErr failWith(char const* operation, std::string const& reason)
+{
+    NIMBREL_LOG_ERROR(getLogger(), operation << " failed: " << reason);
+    return kBadParameterErr;
+}
+
+// The tracked document of the host's current document; null (logged with the cause) when there is none.
 DocumentPtr currentDocument(char const* operation)
 {
     // A plug-in without a tracker yields no document, the same as a null sPlugin.
     AIPluginCore::DocumentTracker* const tracker = sPlugin != nullptr ? sPlugin->getDocumentTracker() : nullptr;
     DocumentPtr document = tracker != nullptr ? tracker->getCurrentDocument() : nullptr;
+    char const* cause = nullptr;
+    if (sPlugin == nullptr)
+        cause = "the suite has no plug-in (not added yet, or already forgotten)";
+    else if (tracker == nullptr)
+        cause = "the plug-in has no document tracker";
+    else if (document == nullptr)
+        cause = "the document tracker has none";
     // A tracked document that is not the host's current one is refused, the same as a missing one.
-    if (document == nullptr || !document->checkIfCurrentDocument(operation, false)) {
-        NIMBREL_LOG_ERROR(getLogger(), operation << " called without a current document");
-        return nullptr;
-    }
-    return document;
+    else if (!document->checkIfCurrentDocument(operation, false))
+        cause = "the tracked document is not the host's current one";
+    if (cause == nullptr) return document;
+    NIMBREL_LOG_ERROR(getLogger(), operation << " called without a current document: " << cause);
+    return nullptr;
 }
 
 // Whether every handle is an art object of the current document that can be moved: not null, known to the
-// host, in a layer of the current document, and not a layer's own group.
-bool movable(std::vector<AIArtHandle> const& art)
+// host, in a layer of the current document, and not a layer's own group. When false, `reason` tells the first
+// obstacle found.
+bool movable(std::vector<AIArtHandle> const& art, std::string& reason)
 {
     // Collects every layer handle the layer suite counts first, so each object's layer needs one
     // set lookup.
     std::set<AILayerHandle> layers;
     ASInt32 count = 0;
     // Any host error while listing the layers refuses the whole batch.
-    if (sAILayer->CountLayers(&count) != kNoErr) return false;
+    if (sAILayer->CountLayers(&count) != kNoErr) {
+        reason = "the host cannot count the layers of the current document";
+        return false;
+    }
     for (ASInt32 index = 0; index < count; ++index) {
         AILayerHandle layer = nullptr;
-        if (sAILayer->GetNthLayer(index, &layer) != kNoErr) return false;
+        if (sAILayer->GetNthLayer(index, &layer) != kNoErr) {
+            reason = "the host cannot give the layer at index " + std::to_string(index);
+            return false;
+        }
         layers.insert(layer);
     }
-    for (AIArtHandle const object : art) {
+    for (std::size_t index = 0; index < art.size(); ++index) {
+        AIArtHandle const object = art[index];
         AIArtHandle parent = nullptr;
         AILayerHandle layer = nullptr;
+        char const* problem = nullptr;
         // A null parent marks a layer's own group, which cannot be moved; the first object that
         // fails any test refuses all of them.
-        if (object == nullptr || sAIArt->GetArtParent(object, &parent) != kNoErr || parent == nullptr ||
-            sAIArt->GetLayerOfArt(object, &layer) != kNoErr || layers.count(layer) == 0)
-            return false;
+        if (object == nullptr)
+            problem = "is null";
+        else if (sAIArt->GetArtParent(object, &parent) != kNoErr)
+            problem = "is not known to the host";
+        else if (parent == nullptr)
+            problem = "is a layer's own group";
+        else if (sAIArt->GetLayerOfArt(object, &layer) != kNoErr || layers.count(layer) == 0)
+            problem = "is in no layer of the current document";
+        if (problem != nullptr) {
+            reason = "art[" + std::to_string(index) + "] " + problem;
+            return false;
+        }
     }
     // An empty vector passes, but moveArtIntoLayerImplementation returns early for count == 0 and
     // never sends one.
@@ -117,7 +150,8 @@
         if (document == nullptr) return kBadParameterErr;
         ProcessingStepsLayerPtr const stepLayer = ProcessingStepsLayer::getOrCreateByProcessingStep(document, step);
         // The layer is made all the same.
-        if (layer == nullptr) return kBadParameterErr;
+        if (layer == nullptr)
+            return failWith(operation, "the pointer for the layer is null; the step's layer exists all the same");
         *layer = stepLayer->getAILayerHandle();
         return kNoErr;
     });
@@ -133,29 +167,35 @@
         // no current document.
         if (count == 0) return kNoErr;
         // A negative count would make the range copied below invalid.
-        if (count < 0 || art == nullptr || layer == nullptr) return kBadParameterErr;
+        if (count < 0) return failWith(operation, "the count " + std::to_string(count) + " is negative");
+        if (art == nullptr) return failWith(operation, "the art array is null");
+        if (layer == nullptr) return failWith(operation, "the layer is null");
         DocumentPtr document = currentDocument(operation);
         if (document == nullptr) return kBadParameterErr;
         ProcessingStepsLayer stepLayer(document, layer);
         ArtMetadata::ProcessingSteps::ProcessingStep step;
         // Only a layer that carries a stored step is accepted; a plain layer is refused before any
         // art is touched.
-        if (!stepLayer.getProcessingStep(step)) return kBadParameterErr;
+        if (!stepLayer.getProcessingStep(step))
+            return failWith(operation, "the layer holds no readable processing step with a group");
         std::vector<AIArtHandle> objects(art, art + count);
         // Every handle is checked before any is moved, so a refusal here leaves all objects where
         // they were.
-        if (!movable(objects)) return kBadParameterErr;
+        std::string reason;
+        if (!movable(objects, reason)) return failWith(operation, reason);
 
         AIPluginCore::Color color;
         // Its result is not checked; the colour kind tested below decides whether a refit happens.
         stepLayer.getDefaultColor(color);
         std::vector<AIArtHandle> toFit;
         if ((mode & kNimbrelCopyArt) != 0) {
-            if (!stepLayer.copyArtIntoLayer(objects, toFit)) return kBadParameterErr;
+            if (!stepLayer.copyArtIntoLayer(objects, toFit))
+                return failWith(operation, "the art could not be copied into the layer");
             // Reversing changes only the order in which the copies are refit, not which ones.
             std::reverse(toFit.begin(), toFit.end());
         } else {
-            if (!stepLayer.moveArtIntoLayer(objects)) return kBadParameterErr;
+            if (!stepLayer.moveArtIntoLayer(objects))
+                return failWith(operation, "the art could not be moved into the layer");
             // A move keeps the same handles, so the input objects themselves are refit.
             toFit = objects;
         }
